Service addresses in the `[Login]` settings are typed by hand, yet `serviceUrl` expects them in one exact form. An address that ends in a slash gives a request URL with a doubled slash. When `callService` gets no reply because the address is absent or is not an http or https address, `m_ErrorMsg` does not say which setting to look at. Please accept surrounding blanks and trailing slashes in these addresses, and have such a `callService` failure name the setting at fault after the usual reason. Addresses that work today should keep giving the same URL.

`serviceUrl` reads the `[Login]` value for `urlKey` and appends `path` to it with a plain `+`. Its comment admits the consequence: the path has to bring its own leading slash, and the setting should not end with one. Nothing enforces the second half of that rule, so it is left to whoever types the address into the settings file.

The other half of the problem appears when the address cannot be used at all. `callService` passes the joined text to `postJson`, and if the reply is not ok it copies `reply.failure()` into `m_ErrorMsg`. For a call that got no reply, that is the transport's text. The transport only receives a finished URL, so it cannot know that the URL came from a setting, let alone from which key. `callService` does know, because it holds `urlKey`.

Two examples show the present behaviour. Let A be a correct base address, stored under `OmsUrl` as A followed by one slash, and let the path be `/api/torvik/getOrder?sysCode=oms`. The result today is A followed by `//api/torvik/getOrder?sysCode=oms`, and whether a server accepts that is up to the server. If `OmsUrl` is absent instead, the URL is just `/api/torvik/getOrder?sysCode=oms`, which has neither scheme nor host, and `m_ErrorMsg` holds the transport's complaint alone.

With the change, the first example gives A followed by `/api/torvik/getOrder?sysCode=oms`, the same URL as when the setting has no final slash. In the second example the request still fails with the same transport text, but `m_ErrorMsg` continues with `（未设置服务地址 [Login] OmsUrl）`. An operator can then go straight to the right key.

I put the joining into a file-local function, `joinAddress`, which both `serviceUrl` and `callService` use. It removes trailing slashes from the address only when the path itself starts with a slash. That is precisely the case in which a slash would be doubled. A path without a leading slash is joined exactly as before, because a setting that ends in a slash may be supplying the separator for it. I also do not insert a missing slash: a path could start with a question mark, and guessing there could break an address that works.

An address that already contains a question mark needs separate care. With a forwarding address of that kind, the path becomes part of a query value, and a final slash there may be meaningful. `joinAddress` therefore leaves such an address alone and simply appends the path. For an address without a question mark and without a final slash, the loop has nothing to remove, so the URL is the one built today.

Blanks are handled where the address is read. `loginAddress` trims the value, since a quoted value in an INI file can keep blanks at either end, and they are hard to notice. I do not move this into `getSetting`, because that function is a public lookup for any group and key, and its other callers should get the stored text untouched. The reporting client, for instance, builds its URL from `getSetting` itself and continues to do so.

For the failure text I considered refusing the call before `postJson` whenever the address looks wrong. That would replace the transport's reason with a new one, and it would also change what `replyObject` receives, since it is currently assigned as soon as the request has been made. Appending to the existing reason is the gentler option: the old text stays at the front, the return value is the same, and `replyObject` is still assigned at the same point.

The addition comes from `addressHint`, and it applies only when `reply.sent` is false. A refusal from the service, or a reply that is not JSON, means that a server did answer, so the address is not the thing to blame. `addressHint` also returns an empty string when the address has an http or https scheme and a host. A time-out against a well-formed address therefore reads as it does now.

`addressHint` distinguishes three situations. A value that is present but unusable is reported as not being a valid http or https address. An absent value is reported as not set. If the value is empty while the settings file reports a `textFault`, the hint says that the file cannot be read and quotes the fault, because telling someone to fill in a key that is already there would mislead them. `getSetting` probably covers most of these cases with a built-in address, so this third text should be rare.

`callService` now reads the address once and uses that one value both for the URL and for the hint. If it called `serviceUrl` and then looked the setting up again after the failure, a file saved in the meantime could make the hint describe a different address from the one that was tried. A degenerate value that is only a scheme and its slashes loses those slashes when joined, but it has no host before or after, so it still fails and now gets the hint.

No declaration has to change, because the helpers live in an unnamed namespace and use only public members of the class, namely `getSetting` and `tr`. `QUrl` needs its include. The comments above `serviceUrl` and `callService`, and the summary at the top, have to follow, since the warning about the setting's final slash no longer holds. One thing to check is whether any caller compares the complete transport text from `getErrorMsg`; showing it to the user is the more likely use.

Tests should store the address of a local test service with no slash, one slash and two slashes, and expect the same request path each time. They should also pin that an absent `OmsUrl` leaves a message that starts with the transport's reason and contains `[Login] OmsUrl`, and that a value without a scheme does likewise. A last case should confirm that a refusal from a server that answers carries no hint.

@@ -2,7 +2,8 @@
  * Holds the session data shared by the whole class and the common steps for calling a service. The
  * data is static, so there is one login, one ticket and one last error for the entire program.
  * callService is the usual path: it checks the ticket, builds the address from a setting and a
- * path, posts the body with the ticket header and leaves a reason in m_ErrorMsg on failure.
+ * path, posts the body with the ticket header and leaves a reason in m_ErrorMsg on failure. When
+ * no reply came and the setting holds no usable address, the reason also names that setting.
  * Because the next call overwrites that message, it must be read straight after the call that
  * failed.
  */
@@ -17,10 +18,57 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcPlatform, "velmor.core.platform")
 
 namespace dbg {
+
+namespace {
+
+// The service address under a [Login] key, without the blanks a quoted value may keep at its
+// ends. Empty when there is none.
+QString loginAddress(const QString &urlKey)
+{
+    return BraskoServicesManeger::getSetting(urlKey, QStringLiteral("Login")).trimmed();
+}
+
+// The address followed by the path, with a single slash between them when the path starts with
+// one. An address with a query takes the path into that query, where a last slash may have a
+// meaning, so it is joined as it stands.
+QString joinAddress(QString address, const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) && !address.contains(QLatin1Char('?'))) {
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+    return address + path;
+}
+
+// Whether a request can be sent to the address at all; says nothing about the server behind it.
+bool isHttpAddress(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// What to add to the reason of a call that got no reply: the setting to look at when its address
+// cannot be used, and nothing when the address is in order.
+QString addressHint(const QString &urlKey, const QString &address)
+{
+    if (isHttpAddress(address))
+        return QString();
+    if (!address.isEmpty())
+        return BraskoServicesManeger::tr("（服务地址设置 [Login] %1 不是有效的 http 或 https 地址）").arg(urlKey);
+    // The key may well stand in a file whose text cannot be read, so "not set" would mislead.
+    const QString fault = SettingManager::getSetting()->textFault();
+    if (!fault.isEmpty())
+        return BraskoServicesManeger::tr("（读不到服务地址 [Login] %1，设置文件无法读取：%2）").arg(urlKey, fault);
+    return BraskoServicesManeger::tr("（未设置服务地址 [Login] %1）").arg(urlKey);
+}
+
+} // namespace
 
 const QString BraskoServicesManeger::_product_id = QStringLiteral("FXCPF");
 // This and the two directories below are relative, so they depend on the working directory of the
@@ -90,11 +138,12 @@
     return reply.isJson;
 }
 
-// The two parts are simply joined, so path has to bring its own leading slash and the setting
-// should not end with one.
+// path has to bring its own leading slash; the setting may end with slashes or not, and blanks
+// around it are ignored. Without a setting the result is the path alone, which no request can
+// be sent to.
 QString BraskoServicesManeger::serviceUrl(const QString &urlKey, const QString &path)
 {
-    return getSetting(urlKey, QStringLiteral("Login")) + path;
+    return joinAddress(loginAddress(urlKey), path);
 }
 
 QByteArray BraskoServicesManeger::indentedJson(const QJsonObject &object)
@@ -110,6 +159,8 @@
 // result is filled only on success, but replyObject is filled as soon as the request has been
 // made, so a caller can also look into a refused reply. Without a ticket nothing is posted and
 // neither is touched. Both pointers may be null.
+// A call without a reply keeps the transport's reason at the start of m_ErrorMsg; the hint about
+// the setting only follows it.
 bool BraskoServicesManeger::callService(const QString &urlKey, const QString &path, const QByteArray &body,
                                         QJsonValue *result, QJsonObject *replyObject)
 {
@@ -118,11 +169,15 @@
         m_ErrorMsg = notLoggedInText();
         return false;
     }
-    const ServiceReply reply = postJson(serviceUrl(urlKey, path), body, ticketHeader());
+    // Read once, so that the hint below speaks of the address that was really tried.
+    const QString address = loginAddress(urlKey);
+    const ServiceReply reply = postJson(joinAddress(address, path), body, ticketHeader());
     if (replyObject)
         *replyObject = reply.object;
     if (!reply.ok()) {
         m_ErrorMsg = reply.failure();
+        if (!reply.sent)
+            m_ErrorMsg += addressHint(urlKey, address);
         return false;
     }
     if (result)
